The tests for ResultText and CommonResultText each carry their own copy of the same table-checking loop, so the one real difference between them, the text the output string starts with, is buried in repeated code. State that checking procedure once, so the two tests show only their tables, the method under test and the starting text. Every code and expected text must stay checked as now.

ResultTextSetsKnownCodesOnly and CommonResultTextAlwaysSetsOne end in loops with the same shape. Each one walks a table of code and text pairs, opens a SCOPED_TRACE with the code, prepares a string named out, calls one method on a const CGameConnection and compares out with the expected text. Only two things differ: the method called, and whether out starts as "unchanged" or empty. That second difference matters, because ResultText leaves its argument alone for an unknown code while CommonResultText always writes one. At present a reader has to compare the two loop bodies to find it.

I put the loop into one function, ExpectTexts, which takes the connection, a pointer to the member function, the table and the starting text. ResultText and CommonResultText have the same signature, a std::string reference and an int on a const object, and neither is overloaded, so a single pointer type covers both without a cast. Both are virtual, and a call through a member pointer still dispatches virtually, so the same code runs as with the direct call. A std::function or a template over a callable would also work, but the tests would then need lambdas that only forward two arguments. Merging both tables into one test is worse: codes 10 and 60019 stand in both with different expectations, and each test name states its own rule.

The table goes in as a std::span, to which the existing const arrays convert implicitly, so the tables stay as they are. GameConnection.h already uses std::span in its public signatures, so the type is available here. The starting text must be copied inside the loop for each row. If one string were reused across rows, a code that ResultText ignores would still hold the text of the row before it, and the check on the marker would be wrong.

Take code 10. In the first test, out starts as "unchanged", ResultText does not touch it, and the comparison with "unchanged" succeeds. In the second test, out starts empty, and the table expects 操作失败！ after CommonResultText. With ExpectTexts the first call passes "unchanged" and the second passes an empty std::string, so both rows compare the same values as before. The two comments that explain these starting values stay in the tests, next to the argument they justify, since the reason belongs to each method and not to the shared loop.

One thing does change when a check fails: the reported source line is now the EXPECT_EQ inside ExpectTexts, the same for both tables. GoogleTest still names the running test, and the SCOPED_TRACE still gives the code, so a failing row can be identified. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch. No new case is needed, because the existing rows already exercise the shared function with both starting texts.

@@ -36,6 +36,20 @@
     for (const auto& [type, seconds] : cases) {
         SCOPED_TRACE(type);
         EXPECT_EQ(connection.RequestTimeout(type), seconds);
+    }
+}
+
+// Calls setText for each code of the table, every time on a fresh copy of `start`, and compares
+// what the string holds afterwards.
+void ExpectTexts(const CGameConnection& connection,
+                 void (CGameConnection::*setText)(std::string&, int) const,
+                 std::span<const std::pair<int, const char*>> cases, const std::string& start)
+{
+    for (const auto& [code, text] : cases) {
+        SCOPED_TRACE(code);
+        std::string out = start;
+        (connection.*setText)(out, code);
+        EXPECT_EQ(out, text);
     }
 }
 
@@ -56,14 +70,9 @@
         {10, "unchanged"},
         {60019, "unchanged"},
     };
-    for (const auto& [code, text] : cases) {
-        SCOPED_TRACE(code);
-        // Starts with a marker because ResultText leaves its argument alone for a code it does not
-        // know, as with 10 and 60019.
-        std::string out = "unchanged";
-        connection.ResultText(out, code);
-        EXPECT_EQ(out, text);
-    }
+    // Starts with a marker because ResultText leaves its argument alone for a code it does not
+    // know, as with 10 and 60019.
+    ExpectTexts(connection, &CGameConnection::ResultText, cases, "unchanged");
 }
 
 TEST(CGameConnection, CommonResultTextAlwaysSetsOne)
@@ -84,14 +93,9 @@
         {7, "操作失败！"},
         {10, "操作失败！"},
     };
-    for (const auto& [code, text] : cases) {
-        SCOPED_TRACE(code);
-        // Can start empty, since CommonResultText writes a text for every code: 7 and 10 get the
-        // general failure text, and 60019, which ResultText skips, has its own here.
-        std::string out;
-        connection.CommonResultText(out, code);
-        EXPECT_EQ(out, text);
-    }
+    // Can start empty, since CommonResultText writes a text for every code: 7 and 10 get the
+    // general failure text, and 60019, which ResultText skips, has its own here.
+    ExpectTexts(connection, &CGameConnection::CommonResultText, cases, std::string());
 }
 
 TEST(CGameConnection, ProxySettingsDefaultsAndCuts)
